When an ICOM rig with data modes reports a mode change, we ask it once whether data is on. If that answer is lost on the shared line, the old data flag stands until the next mode report, so a rig in USB-D can go on being shown as USB. We want an unanswered data flag request to be repeated when a later frequency report arrives and the rig has had reasonable time to answer. The number of repeats must be small, because some rigs do not know the command. Reopening the port or setting the flag ourselves should drop the outstanding request.

A rig with data modes reports a mode change with the base mode alone, so JoinDataFlag has to ask for the data flag separately. It does so in exactly one situation: the decoded frame carries a modeCode, carries no dataFlag, and the mode has a data form. The request goes out once, and nothing records that an answer is expected. If the answer never arrives, rx.civDataFlag keeps its last known value, and only another mode report makes the dialect ask again.

That is a real weakness, because the line is shared. The comment in AskState already arranges for one answer to go out before the next request, so collisions are a known concern here. A request or answer damaged by other traffic is simply gone. The existing comment accepts the old flag only "until the answer comes", and the present code has no plan for the case where it does not come.

Take a rig in slot 0 with the flag known as false. The operator switches from USB to USB-D, the rig reports the base mode, we ask, and the answer is lost. Two seconds later the operator turns the dial and a frequency report arrives. Under the present lines that report updates freq and nothing is written, so the mode stays "USB". With the new lines the same report finds a request that is two seconds old, so the request goes out again. When the rig answers with the flag on, the joined name becomes "PKT-U".

The trigger for a repeat should be a decoded frequency report. Receive handles one byte at a time, and writing in the middle of a frame would invite the very collision I want to recover from. When decoded.freq is set, a frame has just been completed, which is a better moment to write. I considered using Poll or NeedsTicks for a repeat driven purely by time, but Poll is meant for kinds whose reports are polled, and this dialect is built around listening. The cost is that a rig whose dial is not touched is not asked again until it next sends a frequency, and I accept that.

A repeat also needs a minimum age, otherwise a quickly turned dial would produce a second request while the first answer is still on its way. I choose 500 ms. The pause between the two requests at port open is 50 ms, and it is sized for an echo and a reply at 4800 bit/s, so half a second leaves ample room. The time comes from line.env.Now(), which the rig environment offers for a dialect that asks at its own pace, so a test can control it with a fake clock.

The number of repeats has to be bounded, because a row may be set to a data mode command that its rig does not know. I allow two repeats after the first request. Suppose such a rig reports USB at time 0 and then sends a frequency every 100 ms. Today it gets one request. With the new lines it gets one at 0, one at 500 ms and one at 1000 ms, and then no more until the next mode report, which starts a fresh request with two repeats again.

The dialect object is shared and stateless, so the outstanding request belongs in a DialectState, and Icom therefore derives from StatefulDialect instead of IRigDialect directly. That state is one object for all slots, so it must remember which slot was asked. Without the slot number, a request left open by one rig could be repeated to another, or sending a mode to a second ICOM rig could wrongly cancel the request of the first.

Three events settle the request. A decoded dataFlag is the answer itself. In Send, a form that carries data sets the flag on the rig and in rx.civDataFlag, so the older question no longer matters. In AskState the port has just opened and the mode is about to be read afresh, so a request left from before must not slip in between the two read requests. A form without data, such as "FT8", leaves the flag as the operator set it, so there the request rightly stays open.

The mode may also have become one without a data form by the time a frequency arrives. I therefore put the comparison of the two IcomReceiveName results into a small helper and let it guard both the first request and the repeat. The bytes of the request still depend on row.dataMode as before, and both paths share the code that writes them. The first request goes out under the same condition as today.

Tests should pin down that a frequency report 499 ms after the request writes nothing and one at 500 ms writes the same request again. They should also check that a third repeat does not happen, that an answer stops the repeats, and that neither a data mode we send nor a reopened port is followed by a repeat of the old request. Both command forms, kIcomData1A06 and kIcomData26, deserve a case. Existing tests that feed reports without advancing the clock by 500 ms should see the same bytes as now.

@@ -1,6 +1,10 @@
 // The ICOM CI-V dialect: the rig's transceive reports are only listened to; it is asked for its
-// state once, when its port opens.
+// state once, when its port opens, and for its data flag when a mode report leaves that open. A data
+// flag request that stays unanswered is repeated a few times.
 
+#include <chrono>
+
+#include "platform/clock.h"
 #include "protocols/civ.h"
 #include "protocols/kind_dialects.h"
 #include "protocols/mode_table.h"
@@ -14,36 +18,76 @@
 
 bool HasDataModes(const RigRow& row) { return row.dataMode == kIcomData1A06 || row.dataMode == kIcomData26; }
 
+bool HasDataForm(std::uint8_t code) { return IcomReceiveName(code, true) != IcomReceiveName(code, false); }
+
+// How long the rig has to answer a data flag request, and how often an unanswered one is repeated:
+// a rig that does not know the command must not be asked forever.
+constexpr std::chrono::milliseconds kDataFlagWait{500};
+constexpr int kDataFlagRepeats = 2;
+
+// The data flag request that is not answered yet. One state serves all slots, so it keeps the slot
+// that was asked.
+struct IcomState final : DialectState {
+  int askedSlot = -1;  // -1: no answer is awaited
+  int repeatsLeft = 0;
+  IClock::TimePoint askedAt{};
+
+  bool RepeatDue(int slot, IClock::TimePoint now) const {
+    return askedSlot == slot && repeatsLeft > 0 && now - askedAt >= kDataFlagWait;
+  }
+  void Settle(int slot) {
+    if (askedSlot == slot) askedSlot = -1;
+  }
+};
+
+void AskDataFlag(DialectLine& line, IcomState& state, int repeatsLeft) {
+  const RigRow& row = line.Row();
+  const civ::Addresses addresses = AddressesOf(row);
+  line.Write(row.dataMode == kIcomData26 ? civ::BuildVfoModeRequest(addresses) : civ::BuildDataModeRequest(addresses));
+  state.askedSlot = line.slot;
+  state.repeatsLeft = repeatsLeft;
+  state.askedAt = line.env.Now();
+}
+
 // A rig with data modes reports a mode change with the base mode alone (01, or 04 when asked);
 // whether data is on must be asked. Until the answer comes the flag last known stands, so a rig
-// that stays in USB-D is not shown as USB in between.
-void JoinDataFlag(DialectLine& line, const Decoded& decoded, std::string& mode) {
+// that stays in USB-D is not shown as USB in between. An answer can be lost on the shared line: a
+// later frequency report, a whole frame and so a moment between frames, then repeats the request.
+void JoinDataFlag(DialectLine& line, IcomState& state, const Decoded& decoded, std::string& mode) {
   ReceiveState& rx = line.rx;
   const RigRow& row = line.Row();
   if (decoded.modeCode) rx.civModeCode = *decoded.modeCode;
-  if (decoded.dataFlag) rx.civDataFlag = *decoded.dataFlag;
+  if (decoded.dataFlag) {
+    rx.civDataFlag = *decoded.dataFlag;
+    state.Settle(line.slot);
+  }
   if (!HasDataModes(row) || rx.civModeCode < 0) return;
   const auto code = static_cast<std::uint8_t>(rx.civModeCode);
-  if (decoded.modeCode && !decoded.dataFlag && IcomReceiveName(code, true) != IcomReceiveName(code, false)) {
-    const civ::Addresses addresses = AddressesOf(row);
-    line.Write(row.dataMode == kIcomData26 ? civ::BuildVfoModeRequest(addresses) : civ::BuildDataModeRequest(addresses));
+  if (HasDataForm(code)) {
+    if (decoded.modeCode && !decoded.dataFlag) {
+      AskDataFlag(line, state, kDataFlagRepeats);
+    } else if (decoded.freq && state.RepeatDue(line.slot, line.env.Now())) {
+      AskDataFlag(line, state, state.repeatsLeft - 1);
+    }
   }
   if (decoded.modeCode || decoded.dataFlag) mode = std::string(IcomReceiveName(code, rx.civDataFlag));
 }
 
-class Icom final : public IRigDialect {
+class Icom final : public StatefulDialect<IcomState> {
  public:
   bool Receive(DialectLine& line, std::string& freq, std::string& mode) const override {
     const ByteRead read = line.Read();
     if (!read.HasByte()) return false;
     const Decoded decoded = civ::ReceiveByte(line.rx, read.byte);
     ApplyDecoded(decoded, freq, mode);
-    JoinDataFlag(line, decoded, mode);
+    JoinDataFlag(line, StateOf(line), decoded, mode);
     return true;
   }
 
   Task AskState(DialectLine& line) const override {
     const civ::Addresses addresses = AddressesOf(line.Row());
+    // The mode is read afresh below; a request left from before the port opened is void.
+    StateOf(line).Settle(line.slot);
     line.Write(civ::BuildReadRequest(civ::kCmdReadFreq, addresses));
     // The line is shared: the rig's answer to the first request goes out before the second.
     co_await Pause(line.pacer, civ::kAskSettle);
@@ -62,6 +106,7 @@
           line.Write(row.dataMode == kIcomData26 ? civ::BuildVfoModeFrame(form->code, *form->data, addresses)
                                                  : civ::BuildDataModeFrame(*form->data, addresses));
           line.rx.civDataFlag = *form->data;
+          StateOf(line).Settle(line.slot);
         }
         line.rx.civModeCode = form->code.mode;
       }
